The tests for destination pictures leave the picture supplied by a destination's plug-in uncovered. Cover a destination whose mount path is not a folder here: the plug-in's picture is used, a cached picture takes precedence over it, and a plan still gets a picture when the plug-in has none.

The provider accepts a lookup through `setPluginImage`, which returns the destination plug-in's own picture for a device dictionary. Its header states the order: a cached picture first, then the icon of the volume when the mount path is a folder here, then the plug-in's picture or a plain disk. The present checks cover a plan whose id is `../x` and only ask that its picture is not null, so they would still pass if the lookup were ignored or consulted too early.

I prefer a separate test to more lines in `CacheStaysInsideItsFolder`, because this is about which source wins and not about paths. It needs its own temporary folder, since the provider is a shared instance and its folder has to be set again. For the same reason the lookup is cleared at the end, so that it does not stay registered for later tests.

The colours tell the sources apart. Plan `P1` has a red picture in the cache and the lookup offers blue, so `imageForBackupPlan` must give red. Plan `P2` has the same device dictionary but no cached picture, and its mount path names a folder that does not exist, so the result must be blue. Without a registered lookup, `P2` would get the plain disk instead. Plan `P3` has no `DeviceInfo`, so the lookup returns a null `QImage`, and the provider must still hand out a picture.

Both pictures are squares of `kImageSize`, so the colour checks should hold even if the provider scales a plug-in's picture to that size. I compare a pixel in the middle and do not pin the dimensions. The header mentions caching for the volume's icon but not for the plug-in's picture, so I leave that question out of the checks. The lookup compares the whole device dictionary, which also pins down that it receives the plan's `DeviceInfo`. The comment at the top should mention the new subject too.

@@ -1,5 +1,6 @@
 // The destination pictures' cache: ids that may name a file, PNG round trip, purge, and a
-// planted link or hostile id that must never lead outside the cache.
+// planted link or hostile id that must never lead outside the cache. Also the plug-in's own
+// picture, for a destination that is not mounted here.
 #include "app/Utils/RVDestinationImagesProvider.h"
 #include "tests/support/TestSupport.h"
 
@@ -52,3 +53,27 @@
     EXPECT_FALSE(images.imageForBackupPlan({{QStringLiteral("id"), QStringLiteral("../x")}}).isNull());
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("x.png"))));
 }
+
+TEST(DestinationImages, PluginPictureWhenNotMounted)
+{
+    TestSupport::TemporaryFolder folder;
+    RVDestinationImagesProvider &images = RVDestinationImagesProvider::sharedInstance();
+    images.setFolder(folder.filePath(QStringLiteral("cache")));
+    const int size = RVDestinationImagesProvider::kImageSize;
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(images.setImage(picture, QStringLiteral("P1")));
+
+    picture.fill(Qt::blue);
+    const RVDictionary device{{QStringLiteral("mountPath"), folder.filePath(QStringLiteral("missing"))}};
+    images.setPluginImage([device, picture](const RVDictionary &deviceInfo) {
+        return deviceInfo == device ? picture : QImage();
+    });
+    // The cached picture comes first, then the plug-in's; without either there is still one.
+    const RVDictionary cached{{QStringLiteral("id"), QStringLiteral("P1")}, {QStringLiteral("DeviceInfo"), device}};
+    const RVDictionary uncached{{QStringLiteral("id"), QStringLiteral("P2")}, {QStringLiteral("DeviceInfo"), device}};
+    EXPECT_EQ(images.imageForBackupPlan(cached).pixelColor(size / 2, size / 2), QColor(Qt::red));
+    EXPECT_EQ(images.imageForBackupPlan(uncached).pixelColor(size / 2, size / 2), QColor(Qt::blue));
+    EXPECT_FALSE(images.imageForBackupPlan({{QStringLiteral("id"), QStringLiteral("P3")}}).isNull());
+    images.setPluginImage({});
+}
